The tank wave and the helicopter wave in `LevelOrganiser` follow the same rules, but each is written out in full. The budget check, the hand-over to a soldier wave and the slot bookkeeping therefore have to be kept in step by hand, and a comment has to warn about it. A rule changed for tanks only would silently make helicopters behave differently. Please have these wave rules stated once for both kinds, with the real differences between tanks and helicopters easy to see. Levels must play exactly as before, including the delays, counters and calls that start the waves.

`generateTankWave` and `generateHeliWave` are the same algorithm written twice. Each waits, leaves if its parameters are missing, reads the number of wave points, the initial count and the total, looks up how many vehicles the wave wants, and then loops. The comment above the helicopter version says so openly: it follows the tank wave step by step, and a change to one usually belongs in both.

That comment is the only thing that keeps the two versions together. If someone turns the budget test `numbOfTank + I < N` into a different comparison and forgets `numbOfHeli + I < N`, the code still compiles and the level still runs, but helicopters obey a different limit. Such a mistake is hard to notice in play, because the symptom is just one vehicle more or fewer. I want the rule to exist in one place, so that the comment is no longer needed.

Comparing the two bodies, I find few real differences. They use different parameters, `tankParams` or `HeliParams`, and different counters, `numbOfTank` or `numbOfHeli`. They use different slot lists and different search flags, and they set different marks on `EnemyHealth`, `IsFreeeTank` or `isFreeHeli`. The waits differ too: a tank wave waits 0.2 seconds first and 0.1 after each tank, while a helicopter wave waits 0.1 first and 0.15 after each helicopter. Everything else matches.

So I describe a kind of vehicle with a small struct, `VehicleWaveKind`, that holds exactly those differences, and I turn the tank body into one coroutine, `generateVehicleWave`, that works from it. The two member functions keep their names and signatures and only fill in the struct. Anyone who wants to know how tanks differ from helicopters can then read the two initialisers one after the other instead of comparing two loops.

The simpler alternative is to pass a flag such as "is helicopter" and branch inside the loop. I reject it because the differences would stay scattered through the loop as conditions, and every new difference would add another branch. With a struct, the loop has no notion of which kind it serves. Designated initialisers fit here, since the file already depends on C++20 coroutines, and they label the two float delays, which would otherwise be easy to swap.

The struct must refer to the level's state and not copy it. The counter has to survive from one wave to the next, and the slot list is also changed from outside the wave: when a marked vehicle's health component lets go of its point, it calls `FreeIndex` with type 1 for a tank or 2 for a helicopter. The members for the counter, the slot list and the search flag are therefore references, and so is the member for the optional parameters.

References inside a coroutine need a lifetime check. The struct is passed by value, so it is stored in the coroutine frame and does not dangle when the member function returns. What it refers to belongs to the `LevelOrganiser`, and a sequence stops when its owner is destroyed or deactivated. The game starts these waves through the level's own `StartSequence`, so the owner is the same object the references point into. That is the same lifetime the present code relies on through `this`.

Timing deserves equal care. If `generateTankWave` stayed a coroutine and awaited the shared one, there would be an extra nested sequence, and depending on how the runner resumes children, that could probably cost a frame. I avoid the question by making both member functions ordinary functions that return the shared `Sequence` directly. The runner then receives one coroutine whose first step is the initial wait, as today. The test for missing parameters also stays after that wait.

The mark on `EnemyHealth` could be a pointer to a data member, but I prefer a plain function pointer initialised from a captureless lambda. It shows the assignment itself, `h.IsFreeeTank = true` or `h.isFreeHeli = true`, and it does not depend on the exact type of the field. The order stays the same: the mark is set first, and then `Index` receives the slot number.

Take a helicopter wave with 2 wave points, 1 initial helicopter, 6 in total, a wave count of 3 and `numbOfHeli` at 0. Today the first two rounds see 0 and 1, both below 2 and within the budget, so two helicopters are spawned. The third round finds `numbOfHeli` at 2, and 2 + 1 < 6 still holds, so a soldier wave takes over and the sequence ends. In the shared version `kind.spawned` refers to `numbOfHeli`, so it goes through 0, 1 and 2 and reaches the same hand-over.

The nominal times match as well. Those two helicopters are due 0.1 and 0.25 seconds after the start, and the hand-over is due at 0.4. With the same numbers, a tank wave brings its vehicles at 0.2 and 0.3 seconds and also hands over at 0.4. These values come only from `startDelay` and `spacing`, so a mix-up there would be the easiest way to break the change, and I check those fields against the present literals.

The limits need the same attention. With 4 points, 2 initial vehicles and a total of 4, the counter stops at 2, because 2 + 2 is not below 4; neither condition holds and the sequence ends without a soldier wave. A wave number of 5 with an array of 3 entries gives a count of 0, so the sequence ends after its first wait. Both comparisons and the range test move over with only the names changed.

Some comments have to follow. The worked example in the loop names `numbOfTank`, which the shared body no longer mentions, so it should refer to `kind.spawned`. The warning to keep both versions in step becomes false and goes away. The overview at the top still describes the hand-over correctly, but I add that one sequence serves both kinds, because that is the first thing someone changing a wave rule needs to know.

A useful test runs the same numbers through both member functions and pins down what is shared and what is not. Each kind should advance only its own counter, take slots only in its own list, and set only its own mark on the spawned vehicle's health. It should also cover the hand-over once the points run out, the quiet end when the budget is spent, and the two pairs of delays. Those checks hold for the present code too, so they would show that the behaviour has not moved.

@@ -4,7 +4,8 @@
  * the slot lists, so the level's fields must be filled before it and the waves run after it. The
  * sequences share running counters that limit how many enemies still come, and waveChunkCount,
  * which selects the next soldier group. Tank and helicopter waves turn into a soldier wave once
- * their own spawn points are used up.
+ * their own spawn points are used up. One shared sequence, generateVehicleWave, runs both kinds,
+ * so a change to their rules belongs there.
  */
 #include "battle/LevelOrganiser.h"
 
@@ -303,74 +304,85 @@
     return 5;
 }
 
-eng::Sequence LevelOrganiser::generateTankWave(int waveNumb) {
-    co_await Wait::seconds(0.2f);
-    if (!tankParams) co_return;
-    const int C = int(tankParams->wavesMeta.size());
-    const int I = tankParams->initialCount, N = tankParams->enemiesCount;
+namespace {
+
+// What sets one kind of wave vehicle apart from the other. The references point into the level,
+// so the counter and the slots carry over from one wave of the kind to the next.
+struct VehicleWaveKind {
+    const std::optional<weaponVehicle>& params;  // wave points and counts of the kind
+    int& spawned;                                // vehicles its waves have used up so far
+    std::vector<bool>& fill;                     // wave points in use
+    bool& isFill;                                // the next pick searches for a free point
+    void (*markOwner)(EnemyHealth&);             // says which slot list the Index belongs to
+    float startDelay;                            // seconds before the wave begins
+    float spacing;                               // seconds after each vehicle
+};
+
+// Vehicle wave number waveNumb of a kind. The sequence must be run by the level itself, since the
+// references in kind are used until it ends.
+eng::Sequence generateVehicleWave(LevelOrganiser& level, VehicleWaveKind kind, int waveNumb) {
+    co_await Wait::seconds(kind.startDelay);
+    if (!kind.params) co_return;
+    const weaponVehicle& params = *kind.params;
+    const int C = int(params.wavesMeta.size());
+    const int I = params.initialCount, N = params.enemiesCount;
     // A wave number outside the array gives a count of 0, so the wave ends without spawning.
-    const int count = waveNumb >= 0 && waveNumb < int(tankParams->enemiesInWaveArray.size())
-                          ? tankParams->enemiesInWaveArray[size_t(waveNumb)]
+    const int count = waveNumb >= 0 && waveNumb < int(params.enemiesInWaveArray.size())
+                          ? params.enemiesInWaveArray[size_t(waveNumb)]
                           : 0;
     for (int i = 0; i < count; ++i) {
         // With 2 wave points, 1 tank at the start and 6 in total, the third tank due finds
-        // numbOfTank 2: the budget still allows it (2 + 1 < 6), but the points are used up, so a
-        // soldier wave replaces the rest.
-        if (numbOfTank >= C && numbOfTank + I < N) {
-            co_await generateEnemiesWave();
+        // kind.spawned 2: the budget still allows it (2 + 1 < 6), but the points are used up, so
+        // a soldier wave replaces the rest.
+        if (kind.spawned >= C && kind.spawned + I < N) {
+            co_await level.generateEnemiesWave();
             co_return;
         }
-        if (numbOfTank < C && numbOfTank + I < N) {
-            const int index = pickWaveIndex(C, tankFillIndex, IsFillTank);
-            if (const auto& m = tankParams->wavesMeta[size_t(index)]) {
+        if (kind.spawned < C && kind.spawned + I < N) {
+            const int index = LevelOrganiser::pickWaveIndex(C, kind.fill, kind.isFill);
+            if (const auto& m = params.wavesMeta[size_t(index)]) {
                 if (eng::GameObject* go = spawnVehicle(m->copy())) {
                     if (auto* h = go->GetComponent<EnemyHealth>()) {
-                        h->IsFreeeTank = true;
+                        kind.markOwner(*h);
                         // The vehicle carries its slot number, which is the index FreeIndex needs
                         // to release the same point.
                         h->Index = index;
                     }
                 }
             }
-            numbOfTank += 1;
-            co_await Wait::seconds(0.1f);
+            kind.spawned += 1;
+            co_await Wait::seconds(kind.spacing);
             continue;
         }
         co_return;
     }
 }
 
-// Follows the tank wave step by step with the helicopter counters, slots and flags; a change to
-// the budget or hand-over rule in one usually belongs in both.
+}  // namespace
+
+// Both functions return the shared sequence itself, so starting a wave adds no nested sequence.
+eng::Sequence LevelOrganiser::generateTankWave(int waveNumb) {
+    return generateVehicleWave(*this,
+                               {.params = tankParams,
+                                .spawned = numbOfTank,
+                                .fill = tankFillIndex,
+                                .isFill = IsFillTank,
+                                .markOwner = [](EnemyHealth& h) { h.IsFreeeTank = true; },
+                                .startDelay = 0.2f,
+                                .spacing = 0.1f},
+                               waveNumb);
+}
+
 eng::Sequence LevelOrganiser::generateHeliWave(int waveNumb) {
-    co_await Wait::seconds(0.1f);
-    if (!HeliParams) co_return;
-    const int C = int(HeliParams->wavesMeta.size());
-    const int I = HeliParams->initialCount, N = HeliParams->enemiesCount;
-    const int count = waveNumb >= 0 && waveNumb < int(HeliParams->enemiesInWaveArray.size())
-                          ? HeliParams->enemiesInWaveArray[size_t(waveNumb)]
-                          : 0;
-    for (int i = 0; i < count; ++i) {
-        if (numbOfHeli >= C && numbOfHeli + I < N) {
-            co_await generateEnemiesWave();
-            co_return;
-        }
-        if (numbOfHeli < C && numbOfHeli + I < N) {
-            const int index = pickWaveIndex(C, HeliFillIndex, IsFillHeli);
-            if (const auto& m = HeliParams->wavesMeta[size_t(index)]) {
-                if (eng::GameObject* go = spawnVehicle(m->copy())) {
-                    if (auto* h = go->GetComponent<EnemyHealth>()) {
-                        h->isFreeHeli = true;
-                        h->Index = index;
-                    }
-                }
-            }
-            numbOfHeli += 1;
-            co_await Wait::seconds(0.15f);
-            continue;
-        }
-        co_return;
-    }
+    return generateVehicleWave(*this,
+                               {.params = HeliParams,
+                                .spawned = numbOfHeli,
+                                .fill = HeliFillIndex,
+                                .isFill = IsFillHeli,
+                                .markOwner = [](EnemyHealth& h) { h.isFreeHeli = true; },
+                                .startDelay = 0.1f,
+                                .spacing = 0.15f},
+                               waveNumb);
 }
 
 // Marks a wave spawn point as free again: type 1 means tank slots and 2 helicopter slots. Other
